The bevel tests sweep the square at one depth and one width scale, always with the default way of building rings. As a result, a sweep that ignores its width scale or colours a band from the wrong sample would still pass. Please let the square sweep run under other settings, and cover ring size and depth, both ring methods on an inward chamfer, the material slot of each band and the texture coordinates round the loop. Sampling should also be checked for paths with fewer than two points, segments too short to split, and meshing switched off.

The starting point is `sweepSquare`. It takes a path and a mesh, builds its own `SweepSettings`, sets `depth` to 20 and calls `sweepLoop` on a 10 x 10 square. Every other field keeps its default, and a caller has no way to change one. Any test that goes through this helper therefore sees the sweep under a single configuration.

That matters because `SweepSettings` carries fields that change the geometry. `widthScale` multiplies the sideways movement of a profile, and `method` chooses between blending towards one offset ring per path and offsetting every ring. If `sweepLoop` stopped reading either field, a sweep made with the defaults would probably look exactly the same, and the mistake would go unnoticed.

The smallest useful step is to give `sweepSquare` a third parameter for the settings, defaulting to the 20-deep ones. Calls that pass only a path and a mesh still compile and still sweep 20 deep. A test that wants something else takes the standard settings, changes one field and passes them in, so the field under test stands out.

I put the standard settings in a small function, `twentyDeep`, because a default argument needs an expression to produce them. The grid test and the trapezoid test build the same two-line settings by hand, so they take theirs from the function as well. The trapezoid test changes `samePoint` afterwards, so its copy stays non-const; the grid test can make its copy const.

I considered adding separate parameters for depth, width scale and method. That would repeat the structure in the helper's signature and leave call sites with bare numbers whose meaning is hard to read. Passing the whole `SweepSettings` is clearer, and it also leaves room for a test of another field later.

The chamfer path suits the size checks. Its comment says that, swept 20 deep, it moves a loop 2 in at half the depth and back. Under the present helper, the middle ring would be the square from 2 to 8 at z = 0. With the new parameter and `widthScale` at 0.5, the middle ring should be the square from 1 to 9, still at z = 0, while the outer rings stay on the loop at z = 10 and z = -10.

Depth acts differently, and the test should show that. Profile coordinates are percentages of the extrusion depth, so halving the depth also halves the inset. At depth 10 and width scale 1, the middle ring is again the square from 1 to 9, but the outer rings sit at z = 5 and z = -5. Checking both cases separates a scale applied only sideways from one that affects the whole bevel.

These checks all compare a ring with a square moved in by some distance. I write that comparison once, as `expectSquareRing`, with a tolerance of 1e-9 on the distance between points. An exact comparison would tie the tests to the order of the arithmetic inside the offset, which is not what they are about. The point number is streamed into the message so that a failure says which corner is wrong.

For the two methods, I compare only an inward chamfer of a square. There, blending towards the offset ring and offsetting each ring must both give the square from 2 to 8 in the middle and the original loop at the ends. I leave outward bevels out of this check: how corners are mitred probably matters there, and I have no stated contract that says the two methods agree in that case.

Material slots need their own check on the mesh. `BuildPath` says that the slot stored with a sample belongs to the band that starts at it. With intervals of slot 0 up to the middle and slot 2 after it, a straight wall has three samples and two bands of four faces. The first four elements should have `property` 0 and the last four `property` 2. If the band took the slot of the sample where it ends, the first four would also get 2, so the test tells the two apart.

The plain-wall test already checks v at one vertex of each ring and u at the seam. That leaves the points between unchecked: a u that stayed at 0 until the seam would pass. A square has four equal edges, so u should read 0, 0.25, 0.5, 0.75 and 1 on both rings, with v at 1 on the front ring and 0 on the back. I assert the count of 10 texture vertices before the loop, because `data` is not bounds-checked.

Equal edges have a weakness of their own: u counted by point instead of by length gives the same quarters. I therefore test `findShellTexU` directly on a 30 x 10 rectangle, whose closed length is 80. The four points should have u of 0, 0.375, 0.5 and 0.875, whereas counting points would give 0.25 at the second. I check only that the list holds at least four entries, since whether it also stores the closing 1 is not something I want to fix here. A loop whose points coincide should return -1, as declared.

On the sampling side, the edge-meshing test shows a segment being split into four samples, but nothing beside it shows when splitting should not happen. Two more cases fix that. A 4-unit segment is shorter than the spacing of 5, so it keeps its two samples. The 12-unit segment with `meshingOn` false also keeps two, although its length would ask for four with meshing on. Both reuse the same `PathSampling`, so only the named field differs.

The remaining sampling case is a path with fewer than two points. One point and no point at all should both give `PathOutcome::kTooFewPoints`. This is worth separating from zero length, because a single point has no length either and could easily be reported under the wrong outcome. All of this stays within the tests: nothing in the sweep itself has to change, and the existing expectations stand as they are.

@@ -20,12 +20,25 @@
   return CompCurveProperty(0, l);
 }
 
-// A 10 x 10 square swept along one path, 20 deep.
-void sweepSquare(const BuildPath& path, ObjDB& mesh) {
+// The settings a sweep here starts from: 20 deep, the rest as they default.
+SweepSettings twentyDeep() {
+  SweepSettings sweep;
+  sweep.depth = 20;
+  return sweep;
+}
+
+// The four vertices from `first` on are the 10 x 10 square moved `inset` in, at z.
+void expectSquareRing(const ObjDB& mesh, int first, double inset, double z) {
+  const double lo = inset, hi = 10 - inset;
+  const Vector3 want[4] = {{lo, lo, z}, {hi, lo, z}, {hi, hi, z}, {lo, hi, z}};
+  for (int j = 0; j < 4; ++j)
+    EXPECT_NEAR(distance(mesh.vertices.data[first + j], want[j]), 0, 1e-9) << "point " << j;
+}
+
+// A 10 x 10 square swept along one path, 20 deep unless the settings say otherwise.
+void sweepSquare(const BuildPath& path, ObjDB& mesh, const SweepSettings& sweep = twentyDeep()) {
   qrArrayClass<BuildPath> paths;
   paths.add(path);
-  SweepSettings sweep;
-  sweep.depth = 20;
   sweepLoop(points({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), 0, paths, sweep, mesh);
 }
 
@@ -64,11 +77,39 @@
   ASSERT_EQ(samplePath(points({{0, 0}, {0, 100}}), false, nullptr, s, path), PathOutcome::kSampled);
   ASSERT_EQ(path.samples.count, 4);
   EXPECT_NEAR(path.samples.data[1].y, 1.0 / 3, 1e-12);
+  // A 4-unit segment is shorter than the spacing of 5 and stays whole; so
+  // does the 12-unit one with meshing off.
+  s.depth = 4;
+  ASSERT_EQ(samplePath(points({{0, 0}, {0, 100}}), false, nullptr, s, path), PathOutcome::kSampled);
+  EXPECT_EQ(path.samples.count, 2);
+  s.depth = 12;
+  s.meshingOn = false;
+  ASSERT_EQ(samplePath(points({{0, 0}, {0, 100}}), false, nullptr, s, path), PathOutcome::kSampled);
+  EXPECT_EQ(path.samples.count, 2);
   PathSampling flat;
   flat.flatStart = true;
   ASSERT_EQ(samplePath(points({{0, 0}, {10, 0}, {10, 100}}), false, nullptr, flat, path), PathOutcome::kSampled);
   ASSERT_EQ(path.samples.count, 4);
   EXPECT_EQ(path.samples.data[1], Vector2(0.01, 0));
+}
+
+TEST(BevelPaths, FewerThanTwoPointsAreNoPath) {
+  BuildPath path;
+  EXPECT_EQ(samplePath(points({{3, 3}}), false, nullptr, PathSampling(), path), PathOutcome::kTooFewPoints);
+  EXPECT_EQ(samplePath(points({}), false, nullptr, PathSampling(), path), PathOutcome::kTooFewPoints);
+}
+
+TEST(BevelSweep, LoopTextureUFollowsTheLengthOfTheEdges) {
+  // 30 x 10, 80 round: the long edges take more of u than the short ones.
+  qrArrayClass<double> u;
+  EXPECT_NE(findShellTexU(points({{0, 0}, {30, 0}, {30, 10}, {0, 10}}), u), -1);
+  ASSERT_GE(u.count, 4);
+  EXPECT_EQ(u.data[0], 0);
+  EXPECT_NEAR(u.data[1], 0.375, 1e-12);
+  EXPECT_NEAR(u.data[2], 0.5, 1e-12);
+  EXPECT_NEAR(u.data[3], 0.875, 1e-12);
+  qrArrayClass<double> none;
+  EXPECT_EQ(findShellTexU(points({{3, 3}, {3, 3}, {3, 3}}), none), -1);
 }
 
 TEST(BevelSweep, AClosedPathReusesItsFirstRing) {
@@ -100,6 +141,14 @@
   EXPECT_EQ(mesh.textureVertices.data[0].y, 1);
   EXPECT_EQ(mesh.textureVertices.data[5].y, 0);
   EXPECT_EQ(mesh.textureVertices.data[4].x, 1);  // the seam
+  // u goes round the square in quarters on both rings; v is the ring's.
+  ASSERT_EQ(mesh.textureVertices.count, 10);
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_NEAR(mesh.textureVertices.data[j].x, j / 4.0, 1e-12);
+    EXPECT_NEAR(mesh.textureVertices.data[5 + j].x, j / 4.0, 1e-12);
+    EXPECT_EQ(mesh.textureVertices.data[j].y, 1);
+    EXPECT_EQ(mesh.textureVertices.data[5 + j].y, 0);
+  }
   EXPECT_EQ(mesh.elementCount(), 4);
 }
 
@@ -108,8 +157,7 @@
   // quarter of the way along the bottom edge lies a quarter of the way along
   // every ring's bottom edge.
   const qrArrayClass<BuildPath> paths = chamferTo2();
-  SweepSettings sweep;
-  sweep.depth = 20;
+  const SweepSettings sweep = twentyDeep();
   EdgeInserts inserts;
   inserts.edge.add(0);
   inserts.t.add(0.25);
@@ -127,13 +175,56 @@
       EXPECT_EQ(meshed.vertices.data[ring * 5 + (j == 0 ? 0 : j + 1)], plain.vertices.data[ring * 4 + j]);
 }
 
+TEST(BevelSweep, DepthAndWidthScaleSizeTheRings) {
+  const qrArrayClass<BuildPath> paths = chamferTo2();
+  ObjDB narrow, shallow;
+  SweepSettings sweep = twentyDeep();
+  sweep.widthScale = 0.5;  // half as far in, at the same depths
+  sweepSquare(paths.data[0], narrow, sweep);
+  ASSERT_EQ(narrow.vertices.count, 4 * 3);
+  expectSquareRing(narrow, 0, 0, 10);
+  expectSquareRing(narrow, 4, 1, 0);
+  expectSquareRing(narrow, 8, 0, -10);
+  sweep.widthScale = 1;
+  sweep.depth = 10;  // the profile is in percent of it: the inset halves too
+  sweepSquare(paths.data[0], shallow, sweep);
+  ASSERT_EQ(shallow.vertices.count, 4 * 3);
+  expectSquareRing(shallow, 0, 0, 5);
+  expectSquareRing(shallow, 4, 1, 0);
+  expectSquareRing(shallow, 8, 0, -5);
+}
+
+TEST(BevelSweep, BothMethodsAgreeOnAnInwardChamfer) {
+  const qrArrayClass<BuildPath> paths = chamferTo2();
+  for (int method = 0; method < 2; ++method) {
+    SCOPED_TRACE(::testing::Message() << "method " << method);
+    SweepSettings sweep = twentyDeep();
+    sweep.method = method;
+    ObjDB mesh;
+    sweepSquare(paths.data[0], mesh, sweep);
+    ASSERT_EQ(mesh.vertices.count, 4 * 3);
+    expectSquareRing(mesh, 0, 0, 10);
+    expectSquareRing(mesh, 4, 2, 0);
+    expectSquareRing(mesh, 8, 0, -10);
+  }
+}
+
+TEST(BevelSweep, ABandTakesTheSlotOfTheSampleItStartsAt) {
+  BuildPath path;
+  const CompCurveProperty halves = intervals({{0, 0.5, 0}, {0.5, 1, 2}});
+  ASSERT_EQ(samplePath(points({{0, 0}, {0, 100}}), false, &halves, PathSampling(), path), PathOutcome::kSampled);
+  ObjDB mesh;
+  sweepSquare(path, mesh);
+  ASSERT_EQ(mesh.elementCount(), 4 * 2);
+  for (int e = 0; e < 8; ++e) EXPECT_EQ(mesh.elements.data[e].property, e < 4 ? 0 : 2) << "element " << e;
+}
+
 TEST(BevelSweep, RingPointsThatDrawTogetherAreOne) {
   // A trapezoid whose short top edge an inset of 2 shrinks to 2e-5: the
   // ring's two top points become one, and the bands at that edge are
   // triangles.
   const qrArrayClass<BuildPath> paths = chamferTo2();
-  SweepSettings sweep;
-  sweep.depth = 20;
+  SweepSettings sweep = twentyDeep();
   // 45-degree sides: the top edge loses 2 (sqrt 2 - 1) at each end.
   const double top = 2 * 2 * (std::sqrt(2.0) - 1) + 2e-5;
   const qrArrayClass<Vector2> trapezoid =
